The only way to judge the residuals of an epoch in diagnostics.log is `-outres`, which writes a RES line for every observation. On long runs that makes a large file, and whoever wants to know how well a signal fits must sum the lines up afterwards. Please add an option `-outrms` that writes, per epoch, an RMS line for each station, system, slot and kind: number of rows, RMS of the float and of the fixed residuals, weighted RMS, and the satellite with the largest float residual and its value. It should work with or without `-outres`, whose output must not change.

Today `m_writeDiagnostics` calls `m_writeResiduals` only when the option string contains `-outres`, and that function writes one RES line for each of the `nobs` rows of the epoch. Each line carries satellite, slot, kind, elevation, azimuth, the float residual, the residual with integers or "-", and the weight. That is the right detail for examining one epoch, but it is the only view of the residuals this log offers.

The questions asked most often about residuals concern groups, not single rows: do the L1 codes of one system fit as well as their weights claim, did the phases get worse when the integers went in, and which satellite stands out. Each of these can be computed from RES lines, but only by writing all of them and reading them again. With forty satellites and four rows each, that is 160 lines per epoch where a dozen or so would answer the question.

I put the summary into `m_writeResiduals` itself and let the dispatch call that function when either option is set. `m_writeAtmosphere` already serves `-oution` and `-outztd` in the same way. A separate member function would need a declaration in the class header and would repeat the loop over `m_origin`. Inside the existing loop, station, system, slot, kind, residuals and weight are all at hand.

The group key is the station index together with the text of system letter, slot name and kind. I prefer the slot name to the slot number because `s_slotName` returns "-" for every slot when the configured combination contains "IF". Keyed by number, such a configuration could give two lines with the same heading; keyed by text, each heading occurs once per station and epoch. A `std::map` also gives a fixed order: by station, then alphabetically, so code comes before phase. The system letter comes from `SYS`, as in the CLK lines, so BeiDou-2 and BeiDou-3 stay apart, which is useful because their signals can fit differently.

Take two GPS L1 code rows with float residuals 0.3 m for G02 and -0.4 m for G05, both with weight 2 per metre, in an epoch without a fixing stage. With only `-outrms` set, the present code writes nothing at all for them. Afterwards the line reads, behind the common start, `G L1 code 2 0.3536 - 0.707 G05 -0.4000`. The squares sum to 0.25, so the RMS is the root of 0.125. The weighted residuals are 0.6 and -0.8, whose squares sum to 1, so the weighted RMS is the root of 0.5.

For two phase rows with float residuals 0.003 m and -0.004 m and fixed residuals 0.006 m and 0.008 m, the two RMS values are 0.0035 and 0.0071. That is the comparison a reader wants when integers are suspected to be wrong. When `resi_fix` is null, the fixed field is "-", the convention the RES line already follows, so a missing fixing stage cannot be mistaken for perfect residuals.

The weighted RMS uses the float residual times `obswgt`, which is one over sigma, so it has no unit. Values well above 1 suggest that the weights are too optimistic for that signal. The largest residual keeps its sign and is also taken from the float solution, since that one exists whether or not integers were resolved. If two rows have the same absolute value, the first one stays. The first row of a group is always taken, so a group whose residuals are all zero still names a real satellite.

An epoch with no rows, or with `resi` null, creates no group and therefore no RMS line, so the division by the row count is always safe. With both options set, the RES lines come first and in their present order and format, and the RMS lines of the epoch follow. With `-outres` alone no groups are built, and the output is what it is now. Options are found by substring, and `-outrms` neither contains nor is contained in any of the documented options, so neither word can switch on the other by accident.

The comment at the top of the file is the description of this log, so it has to name the option and explain the new fields. Its entry for `rows` currently speaks only of observations that used a parameter, which would not fit the RMS line, so that entry needs an addition. The comment on `setOutputOptions` in the host interface lists the options as well and will lack the new one. It still has to be checked that this function passes on words it does not list; probably it only copies the text.

A test should pin down the two worked examples, including the "-" without fixed residuals, and that `-outrms` alone writes no RES line. It should also compare the RES lines with `-outres` alone and with both options, which must be identical. A case with two stations or two systems on the same slot name would show that groups do not mix, and one with the "IF" combination that a heading does not repeat.

@@ -7,6 +7,7 @@
 /// and goes on, by option:
 ///
 ///   -outres       RES sat slot kind elev_deg azim_deg resi_m resi_fixed_m weight_per_m
+///   -outrms       RMS system slot kind rows rms_m rms_fixed_m rms_weighted max_sat max_m
 ///   -oution       ION sat elev_deg azim_deg slant_m sigma_m rows
 ///   -outztd       ZTD apriori_dry_m apriori_wet_m correction_m total_m
 ///   -outambstat   AMB sat slot elev_deg wavelength_m initial estimate first_mjd last_mjd state rows
@@ -25,7 +26,11 @@
 /// initial, estimate   ambiguity in cycles (metres when the wavelength is 1)
 /// state    how the arc began: 1 new, 2 gap, 3 or 4 slip, 5 restart, 6 outlier treatment, 7 the
 ///          same, withdrawn
-/// rows     observations that used the parameter, of this epoch (ION) or of the arc (AMB)
+/// rows     observations that used the parameter, of this epoch (ION) or of the arc (AMB); of RMS: the
+///          residuals of the epoch that the line sums up, those of one station, system, slot and kind
+/// rms      root mean square of resi and resi_fixed, "-" as there; rms_weighted: of resi times weight,
+///          without unit, well above 1 when the weights promise too much. System letters are those of CLK
+/// max      the largest residual of the float solution by absolute value, with its sign, and its satellite
 /// value    of INT: ambiguity between the two satellites before the level's fixes, biases removed; integer:
 ///          what it was fixed to, "-" when it stays open; slots: "L1-L2" for the difference of the two
 ///          frequencies, "L1" for the ambiguity of one
@@ -41,7 +46,9 @@
 ///          band), notick (epoch is none of the interval). in = used + reasons, always. Lines come about
 ///          every minute and at the end.
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -89,6 +96,25 @@
 
 const char* s_kind(int kind) { return kind == kRowCode ? "code" : kind == kRowPhase ? "phase" : "afif"; }
 
+/// What the residuals of a group of rows come to.
+struct ResidualSum {
+  int rows = 0;
+  int worst = -1;        ///< satellite row of the largest residual
+  double largest = 0.0;  ///< m, with its sign
+  double square = 0.0, squareFixed = 0.0, squareWeighted = 0.0;
+
+  void m_take(int isat, double value, double fixed, double weight) {
+    ++rows;
+    square += value * value;
+    squareFixed += fixed * fixed;
+    squareWeighted += (value * weight) * (value * weight);
+    if (worst >= 0 && std::fabs(value) <= std::fabs(largest)) return;
+    worst = isat;
+    largest = value;
+  }
+  double m_rms(double sum) const { return std::sqrt(sum / rows); }
+};
+
 const char* s_slotName(int isys, int slot) {
   const Deploy& config = s_config();
   if (s_has(config.m_obscomb, "IF") || slot < 0 || slot >= kFreq) return "-";
@@ -108,7 +134,7 @@
 
 void SrifFilter::m_writeDiagnostics() {
   if (s_config().m_pams[0] == '\0') return;
-  if (s_wants("-outres")) m_writeResiduals();
+  if (s_wants("-outres") || s_wants("-outrms")) m_writeResiduals();
   if (s_wants("-oution") || s_wants("-outztd")) m_writeAtmosphere();
   if (s_wants("-outclk")) m_writeClocks();
   if (s_wants("-outfix")) m_writeFixes();
@@ -124,15 +150,31 @@
 void SrifFilter::m_writeResiduals() const {
   const Deploy& config = s_config();
   LineWriter out(mjd, sod);
+  const bool single = s_wants("-outres"), summed = s_wants("-outrms");
+  std::map<std::pair<int, std::string>, ResidualSum> groups;  ///< by station and "system slot kind"
   for (int row = 0; row < nobs && resi; ++row) {
     const auto [isat, kind, slot, ista, place] = m_origin(row);
+    const int isys = config.m_sysOfRow(isat);
+    const char* slotName = s_slotName(isys, slot);
+    if (summed) {
+      const std::string group = std::string(1, SYS[isys]) + " " + slotName + " " + s_kind(kind);
+      groups[{ista, group}].m_take(isat, resi[row], resi_fix ? resi_fix[row] : 0.0, obswgt[row]);
+    }
+    if (!single) continue;
     const Station& sta = m_stations[static_cast<std::size_t>(ista)];
     const Ssat_t& sat = sta.m_sat[isat];
     char fixed[32] = "-";
     if (resi_fix) std::snprintf(fixed, sizeof fixed, "%.4f", resi_fix[row]);
     out.m_add("RES", sta.m_name, "%s %s %s %.2f %.2f %.4f %s %.4f", config.m_cprn[isat].c_str(),
-              s_slotName(config.m_sysOfRow(isat), slot), s_kind(kind), sat.m_elev * kRadToDeg,
-              sat.m_azim * kRadToDeg, resi[row], fixed, obswgt[row]);
+              slotName, s_kind(kind), sat.m_elev * kRadToDeg, sat.m_azim * kRadToDeg, resi[row], fixed,
+              obswgt[row]);
+  }
+  for (const auto& [key, sum] : groups) {
+    char fixed[32] = "-";
+    if (resi_fix) std::snprintf(fixed, sizeof fixed, "%.4f", sum.m_rms(sum.squareFixed));
+    out.m_add("RMS", m_stations[static_cast<std::size_t>(key.first)].m_name, "%s %d %.4f %s %.3f %s %.4f",
+              key.second.c_str(), sum.rows, sum.m_rms(sum.square), fixed, sum.m_rms(sum.squareWeighted),
+              config.m_cprn[sum.worst].c_str(), sum.largest);
   }
 }
 
